Make the first sealing of a card secret safe against power cuts and against two registers starting together. Today the card key file can be used before the disk has stored its name, or its contents where it is written in place. A power cut can then leave sealed accounts without their key. A register that meets a key file another one is still writing calls it damaged at once. The key file should be on disk before the first value is sealed, with a disk failure reported as a card key error, and a half-written key should get about half a second to fill.

The card key matters more than any single secret, because every sealed value of the shared database depends on it. SealCardSecretIn makes the key when ReadKey finds none and StoredSealedCardSecretIn returns no sample. It then seals with that key straight away, and the caller stores the result. So the key file has to be at least as durable as the row that follows it, and the present code does not ensure that.

The first weakness is in how MakeKey finishes. When link succeeds it returns at once, and nothing asks the disk to store the new directory entry. In the fallback for a file system without hard links, the key is written with direct.write and direct.flush. That hands the bytes to the kernel but does not wait for the disk, so neither the contents nor the name is known to be stored there.

Consider a power cut just after the first account is saved. The database engine probably syncs its own commit, so the sealed row survives, while the key file may be gone or empty. On the next start SealCardSecretIn has a non-empty sample and no key file, so it throws with "is missing." That refusal is right, because a new key could not open the old value, but the saved secret is lost and has to be removed and typed again.

The second weakness is the in-place route seen from another register. The file exists from the moment direct.open succeeds with NewOnly, and it is empty until the flush. If a second register calls ReadKey in that interval, it reads fewer than kKeyBytes bytes and throws "is damaged." The key is sound a moment later, but the cashier at the second register has already been told otherwise.

With values: kKeyBytes is 32 in libsodium. Suppose register A has opened the key file in place and written nothing, and register B seals its first account. Under the present lines file.read returns 0, 0 is not 32, and B gets a CardKeyError. Under the new lines B is reading a file that may be in the making, so it sleeps 25 ms and reads again. If A has flushed by then, file.read returns 32 and B goes on with A's key.

The wait must not apply everywhere. A file that is really truncated would otherwise cost half a second for each value opened, and RemoveAccounts compares opened secrets, so it could pay that once per row. A sealed value is the proof that the key was complete at some time. So ReadKey takes a KeyFileState: OpenCardSecretIn always passes Settled, and SealCardSecretIn passes BeingMade only while the sample is empty. MakeKey also passes BeingMade, because there it has just lost the race to another register.

The limit is 20 waits of 25 ms, so a short file is reported as damaged after about 500 ms. That is ample for writing 32 bytes and short enough for a cashier at a screen. Only a short read is waited for. A file of 33 bytes or more gives a read of 33, which can never become a key, and a failed read gives -1. Both throw "is damaged." immediately, as they do now.

There is one more race in the same place. A register whose in-place write fails removes its short file, and that can happen between the exists check and the open of a waiting reader. ReadKey therefore checks again when the open fails and returns false if the file is gone. SealCardSecretIn then makes the key itself, while a file that is still there and cannot be opened keeps the "cannot be read." error.

For durability I sync in one place, in SealCardSecretIn, and not at each return of MakeKey. While the sample is empty, the key may have come from our own link, from our in-place write, from the register that won the race, or from an earlier attempt that stopped before sealing anything. In the last two cases this register cannot know whether anyone synced the file. SyncKeyFile runs for all of them before a value is sealed, and it covers the file first and then its folder.

Syncing inside MakeKey alone would look more natural, but it would miss the key that ReadKey finds already in place. Doing it on every seal would be wasted work, because a stored sealed value means that an earlier first seal already passed this point. An upgrade that reseals several accounts inside one transaction probably sees an empty sample for each of them, so it repeats the sync a few times. With nothing left to write, those repeats should be cheap.

Not every sync error may become a failure. Some file systems refuse fsync on a folder, and a register may be allowed to create files in a folder that it cannot open for reading. Sealing works there today and has to go on working, so an open that fails and errors such as EINVAL are passed over. EIO, ENOSPC and EDQUOT mean that the data did not reach the disk, and those throw CardKeyError with the existing text "cannot be written." EINTR is simply tried again.

After such a failure the whole key file stays where it is. Another register may already have read it and sealed with it, and removing it would cause exactly the loss this change is meant to prevent. The in-place route removes the file only when the write or the flush failed, which is the present rule. The next attempt finds the file, still has no sample, and syncs again before it seals.

The end of MakeKey becomes simpler along the way. At present it reads the other register's key in two branches, one for EEXIST after link and one for a failed NewOnly open. Both mean that someone else was first, so one ReadKey call after the in-place attempt serves both. A failed in-place write still ends in "cannot be made.", and so does a key that has vanished by the time it is read.

Tests should pin the waiting. A short key file with no sealed value in the database, completed by a second thread after some 100 ms, must let SealCardSecret succeed, and the completed key must open the result. A short file that never fills must still throw CardKeyError and keep its bytes, and with a sealed value stored it must do so without the delay. A power cut cannot be staged in a unit test, so the order of sync before sealing has to be checked by reading SealCardSecretIn.

@@ -1,11 +1,13 @@
 #include "cards/card_secrets.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 
 #include "cards/card_accounts.h"
@@ -19,6 +21,11 @@
 constexpr int kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr int kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr int kMacBytes = crypto_secretbox_MACBYTES;
+
+// How often, and how long each time, a register waits for a key file that
+// another one is still writing: half a second in all.
+constexpr int kKeyWaits = 20;
+constexpr int kKeyWaitMs = 25;
 
 void StartSodium() {
     static const bool started = sodium_init() >= 0;
@@ -47,20 +54,34 @@
                            .toStdString());
 }
 
+// What is known of a key file before it is read: it is settled once a value is
+// sealed with it; until then another register may still be writing it.
+enum class KeyFileState { Settled, BeingMade };
+
 // Reads the key file; false when there is none. A key file that exists but
 // cannot be read, or is not a key, is an error: a new key must never replace it.
-bool ReadKey(const QString& path, CardKey& key) {
-    if (!QFileInfo::exists(path)) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) KeyProblem(path, "cannot be read.");
-    const qint64 read = file.read(key.bytes().data(), kKeyBytes + 1);
-    if (read != kKeyBytes) KeyProblem(path, "is damaged.");
-    return true;
+// A short one that may still be in the making is given time to fill.
+bool ReadKey(const QString& path, CardKey& key, KeyFileState state) {
+    for (int waits = 0;; ++waits) {
+        if (!QFileInfo::exists(path)) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A register that could not finish it may just have removed it.
+            if (!QFileInfo::exists(path)) return false;
+            KeyProblem(path, "cannot be read.");
+        }
+        const qint64 read = file.read(key.bytes().data(), kKeyBytes + 1);
+        if (read == kKeyBytes) return true;
+        const bool isShort = read >= 0 && read < kKeyBytes;
+        if (state == KeyFileState::Settled || !isShort || waits == kKeyWaits) KeyProblem(path, "is damaged.");
+        QThread::msleep(kKeyWaitMs);
+    }
 }
 
 // Makes the key file when the shared database has none: written whole into a
 // private scratch file and linked into place, so that two registers making it
-// at the same moment end up with one key.
+// at the same moment end up with one key. Its name is not yet sure to be on the
+// disk then: SyncKeyFile sees to that, whichever register made the file.
 void MakeKey(const QString& path, CardKey& key) {
     randombytes_buf(key.data(), size_t(kKeyBytes));
     QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
@@ -70,21 +91,45 @@
         KeyProblem(path, "cannot be written.");
     const QByteArray from = QFile::encodeName(scratch.fileName()), to = QFile::encodeName(path);
     if (::link(from.constData(), to.constData()) == 0) return;
-    if (errno == EEXIST) {
-        // Another register made it first: its key is the one.
-        if (ReadKey(path, key)) return;
-    } else {
+    if (errno != EEXIST) {
         // A file system without hard links: made in place, never over one.
         QFile direct(path);
         if (direct.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             direct.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             if (direct.write(key.bytes()) == kKeyBytes && direct.flush()) return;
+            // Only a file not written whole is removed: no one has its key.
             direct.remove();
-        } else if (ReadKey(path, key)) {
-            return;
+            KeyProblem(path, "cannot be made.");
         }
     }
-    KeyProblem(path, "cannot be made.");
+    // Another register made it first, or is writing it now: its key is the one.
+    if (!ReadKey(path, key, KeyFileState::BeingMade)) KeyProblem(path, "cannot be made.");
+}
+
+// Has the disk store a file or a folder: 0, or the error it gave. One that
+// cannot be opened for it is left to its file system (0).
+int SyncError(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error;
+}
+
+// Has the disk store the key file and its name in the folder, before the first
+// value is sealed with it: a power cut must not leave sealed values in the
+// database and no key beside them. A file system that cannot sync a folder is
+// taken as it is; data that did not reach the disk is an error. The file stays
+// even then, as another register may have sealed with it already.
+void SyncKeyFile(const QString& path) {
+    const QFileInfo info(path);
+    for (const QString& part : {info.absoluteFilePath(), info.absolutePath()}) {
+        const int error = SyncError(part);
+        if (error == EIO || error == ENOSPC || error == EDQUOT) KeyProblem(path, "cannot be written.");
+    }
 }
 
 // The secret of a sealed value, opened with `key`.
@@ -121,13 +166,17 @@
     const QString keyFile = CardKeyFileOf(databaseFile);
     // A value sealed already shows which key is the database's.
     const QString sample = StoredSealedCardSecretIn(databaseFile);
+    // While there is none, another register may be making the key right now.
+    const bool first = sample.isEmpty();
     CardKey key;
-    if (!ReadKey(keyFile, key)) {
-        if (!sample.isEmpty()) KeyProblem(keyFile, "is missing.");
+    if (!ReadKey(keyFile, key, first ? KeyFileState::BeingMade : KeyFileState::Settled)) {
+        if (!first) KeyProblem(keyFile, "is missing.");
         MakeKey(keyFile, key);
-    } else if (!sample.isEmpty()) {
+    }
+    if (first)
+        SyncKeyFile(keyFile);
+    else
         OpenWithKey(keyFile, sample, key);
-    }
     QByteArray message = plain.toUtf8();
     QByteArray sealed(kNonceBytes + kMacBytes + message.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
@@ -143,7 +192,7 @@
     StartSodium();
     const QString keyFile = CardKeyFileOf(databaseFile);
     CardKey key;
-    if (!ReadKey(keyFile, key)) KeyProblem(keyFile, "is missing.");
+    if (!ReadKey(keyFile, key, KeyFileState::Settled)) KeyProblem(keyFile, "is missing.");
     return OpenWithKey(keyFile, stored, key);
 }
 
